The physics debug drawing tests check kinds, colours and axes. They never pass a position to the single-geom drawing call, and never ask for a space other than the main one. A shape drawn at its own position instead of the requested one would go unnoticed, as would a request for the debris space that drew the main one. Please cover spheres, boxes, capsules, cylinders and convex hulls drawn at a given position, a body's axis gizmo staying with the body, and the debris space drawn on its own. The existing checks stay as they are.

The first test compares sequences of SDrawn, which hold a kind and a colour. That settles what is drawn and in which state, but says nothing about where. The comparison that ends with c.state gives the same result whether the ball is drawn at its body or at the far end of the level. The physics service lets a caller pass a position and a rotation for a single geom, and falls back to the geom's own when either is null. It also lets a caller choose the space to draw. Both are options that this file should pin down.

The axis check for the cylinder shows the same gap in another form. It compares drum->end2 - drum->end1 with (0, 1, 0), and a difference of two ends cancels any offset. A cylinder with ends (0, -0.5, 0) and (0, 0.5, 0) passes, and so does one with ends (4, 5.5, -2) and (4, 6.5, -2). If the drawing code ignored the position it was given, this expectation would still hold. I need the midpoint of the ends as well as their difference.

I add one small reader to the fixture, placeOf, which returns the world position that a drawn node is centred on. It casts the node by its kind: an axis gives its position, a sphere its centre, a cylinder the midpoint of its two ends. A solid box gives its position plus the centre of its box record. That last sum is only right for an unrotated box, which is all I draw, and the comment says so. Any other kind records a test failure instead of quietly returning a zero vector that might match by accident.

The obvious alternative is a position member in SDrawn, filled in by drawn. I decide against it because the comparisons there list kind and colour only. Either the equality operator would ignore the new member, which is misleading, or every expected sequence would need positions that have nothing to do with its purpose. In addition, drawn goes through the whole-space call, which takes no position at all. A reader for single nodes fits the per-geom call better.

In the first test I draw the ball and then the ground at (4, 6, -2) into a fresh list. The ball is attached to a body, so it yields two nodes, the gizmo and then the sphere; the ground has no body and yields one. The gizmo belongs at the body's pose even when the geom is drawn elsewhere, so I compare node 0 with BodyGetPosition. Nodes 1 and 2 must be at (4, 6, -2). The body is made at height 3, so the two places differ and a mix-up shows.

For the capsule and the cylinder I reuse the rotation R that the test already has and pass the same position. The capsule's tube must be centred on (4, 6, -2). Its end spheres must average to that point, and each must lie 1 away from it along z, because the length is 2. That gives z values of -3 and -1. The average alone would accept two spheres sitting on the centre, so the distance check is needed too. Node 3 is the cylinder, in the same order as in the list above it.

The hull needs its own treatment, because its faces are meshes that do not sit at the hull's centre, and placeOf does not read meshes. Its corner spheres are enough. Relative to the given position, each coordinate of each corner must be 0.5 in size. For the corner with all coordinates positive, the sphere belongs at (4.5, 6.5, -1.5). If the hull's own position were used instead, the differences along x and z would be far from 0.5. I also expect the same number of nodes as in hullList, so a moved hull cannot lose corners unnoticed.

The space option gets a separate test. I put a box in the main space and a sphere in the chunk space, then call drawn once with the chunk space and once without an argument. The first call must give one sphere and the second one box, both in the colour of an enabled geom without a body. The box has to be there in any case, because the service draws nothing while the main space is empty. Since the two shapes differ in kind, drawing the wrong space cannot pass.

Exact comparison of vectors is safe with these numbers. The coordinates 4, 6 and -2 and the offsets 0.5, 1 and 5 are all exactly representable as floats, and so are their sums and halves. I pass &at.x as the position, which works because CVector is three packed floats. For the single coordinate distances I keep EXPECT_FLOAT_EQ.

Cleanup matters a little. The geom in the chunk space goes through keep, so the fixture destroys it along with the others. In the hull test I use EXPECT_EQ for the node count, since a failing ASSERT_EQ would return before GeomDestroy(hull). The comment above drawn should also say that it draws the space it is given and the main space when that is null, now that a test relies on it.

@@ -50,7 +50,7 @@
     geoms.push_back(g);
     return g;
   }
-  // The kind and colour of every node drawn, in order.
+  // The kind and colour of every node drawn for the space (the main space when null), in order.
   std::vector<SDrawn> drawn(dxSpace* space = nullptr) {
     // Each call draws into a new list, so nodes from earlier calls never appear.
     CDisplayList list;
@@ -79,6 +79,23 @@
     }
     return out;
   }
+  // The world position that a drawn node is centred on. A box is taken as unrotated.
+  static CVector placeOf(const CDisplayListNode& node) {
+    const int32_t kind = *static_cast<const int32_t*>(node.userData);
+    switch (kind) {
+      case ePrimAxis: return static_cast<const CDisplayListPrim_Axis*>(node.userData)->position;
+      case ePrimSphere: return static_cast<const CDisplayListPrim_Sphere*>(node.userData)->centre;
+      case ePrimBoxSolid3D: {
+        const auto* solid = static_cast<const CDisplayListPrim_BoxSolid3D*>(node.userData);
+        return solid->position + solid->box.center();
+      }
+      case ePrimCylinder: {
+        const auto* tube = static_cast<const CDisplayListPrim_Cylinder*>(node.userData);
+        return (tube->end1 + tube->end2) * 0.5f;
+      }
+      default: ADD_FAILURE() << "no place for kind " << kind; return CVector(0, 0, 0);
+    }
+  }
   std::vector<dxGeom*> geoms;
 };
 
@@ -113,6 +130,17 @@
     EXPECT_EQ(d, (std::vector<SDrawn>{{ePrimAxis, 0xFFFFFFFFu}, {ePrimSphere, c.colour}, {ePrimBoxSolid3D, 0x3F9900CCu}}))
         << c.state;
   }
+
+  // Drawn at a given position, the shapes go there, while the ball's gizmo stays at its body.
+  CDisplayList moved;
+  const CVector at(4, 6, -2);
+  gPhysics->addGeomToDisplayList(&moved, ball, 0x3F123456u, &at.x, nullptr);
+  gPhysics->addGeomToDisplayList(&moved, ground, 0x3F123456u, &at.x, nullptr);
+  ASSERT_EQ(moved.nodeCount, 3);
+  const float* p = BodyGetPosition(b);
+  EXPECT_EQ(placeOf(moved.nodes[0]), CVector(p[0], p[1], p[2]));
+  EXPECT_EQ(placeOf(moved.nodes[1]), at);
+  EXPECT_EQ(placeOf(moved.nodes[2]), at);
 }
 
 TEST_F(PhysicsDebug, CapsulesAndCylindersRunAlongTheirOwnAxes) {
@@ -143,6 +171,26 @@
   EXPECT_TRUE(drum->cap1 && drum->cap2);
   // The cylinder's length of 1 runs along local y.
   EXPECT_EQ(drum->end2 - drum->end1, CVector(0, 1, 0));
+
+  // Drawn at a given position, both shapes are centred on it.
+  CDisplayList moved;
+  const CVector at(4, 6, -2);
+  gPhysics->addGeomToDisplayList(&moved, geoms[0], c, &at.x, R);
+  gPhysics->addGeomToDisplayList(&moved, geoms[1], c, &at.x, R);
+  ASSERT_EQ(moved.nodeCount, 4);
+  EXPECT_EQ(placeOf(moved.nodes[0]), at);
+  // The end spheres lie half the capsule's length to either side along z.
+  EXPECT_EQ((placeOf(moved.nodes[1]) + placeOf(moved.nodes[2])) * 0.5f, at);
+  for (int i = 1; i <= 2; ++i) EXPECT_FLOAT_EQ(std::fabs(placeOf(moved.nodes[i]).z - at.z), 1.0f);
+  EXPECT_EQ(placeOf(moved.nodes[3]), at);
+}
+
+TEST_F(PhysicsDebug, AGivenSpaceIsDrawnInsteadOfTheMainOne) {
+  // The main space needs a geom, since nothing at all is drawn while it is empty.
+  keep(CreateBox(gPhysics->mainSpace, 10, 1, 10));
+  keep(CreateSphere(gPhysics->chunkSpace, 0.5f));
+  EXPECT_EQ(drawn(gPhysics->chunkSpace), (std::vector<SDrawn>{{ePrimSphere, 0x3F9900CCu}}));
+  EXPECT_EQ(drawn(), (std::vector<SDrawn>{{ePrimBoxSolid3D, 0x3F9900CCu}}));
 }
 
 TEST_F(PhysicsDebug, PlanesAreQuadsAndHullsFacesWithTheirCorners) {
@@ -193,6 +241,17 @@
   }
   EXPECT_EQ(faces, 6);
   EXPECT_EQ(corners, 8);
+
+  // Drawn at a given position, the hull has its corners around that position instead of its own.
+  CDisplayList moved;
+  const CVector at(4, 6, -2);
+  gPhysics->addGeomToDisplayList(&moved, hull, c, &at.x, nullptr);
+  EXPECT_EQ(moved.nodeCount, hullList.nodeCount);
+  for (int i = 0; i < moved.nodeCount; ++i) {
+    if (*static_cast<const int32_t*>(moved.nodes[i].userData) != ePrimSphere) continue;
+    const CVector offset = placeOf(moved.nodes[i]) - at;
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(std::fabs(offset[k]), 0.5f);
+  }
   GeomDestroy(hull);
 }
 
